The failure-injection tests leave two properties of a rule unchecked. No case has a rule that names an option but no command, so nothing shows that such a rule fails that option on different commands and lets other options through. The case for `after` and `count` uses a rule without an option, so it cannot show that calls with another option leave the bounds alone. Please cover both, including what brightness reads after refused and accepted sets. Tests that need both bounds should also state them in one place rather than field by field.

A `FailureRule` selects calls by an optional command and an optional option, and `after` and `count` then limit which of the selected calls it fails. The fixture's `rule` function fills in `cmd`, `opt` and `status` and leaves the two bounds at their defaults. `AfterAndCountBoundARule` passes `std::nullopt` as the option, so it proves something about other commands and nothing about other options. Its interleaved contrast calls differ from the rule in the command, which is the only difference that this case can detect.

That matters because the two selectors could go wrong separately. Suppose the service advanced a rule's counter whenever the command matched and compared the option only when deciding whether to fail the call. `AfterAndCountBoundARule` would still pass, because its rule accepts any option. A test author who plans to fail the second set of a parameter would then find the failure moved by every get in between.

The other gap is a rule with an option and no command. This is a natural way to say that no set works at the moment while reading still does. I add `ARuleWithoutCommandKeepsToItsOption` for it, with a rule of status -6 for `IA_CMD_OPT_SET`. A set of 60 must return -6 on brightness and also on contrast, which shows that the empty command really matches more than one command. A get of brightness must then return 50, the default. Correcting 300 must return 100, the nearest allowed value, so two options other than set are seen to pass.

For the bounds I use a rule on brightness and `IA_CMD_OPT_SET` with status -8, `after` 1 and `count` 2, and I put a get after each set. The first set writes 60 and returns 0. The second and third sets ask for 70 and return -8, and the fourth asks for 70 and returns 0. The gets read 60, 60, 60 and 70. These values pin down that a refused set has no effect and that the parameter accepts values again once the rule is used up.

The order of the calls is chosen so that a wrong counter shows. If gets advanced the rule, the first set would use up `after`, and the get that follows would use one of the two failures. The second set would use the other, so the third set would return 0 instead of -8. With a single failure the difference would be harder to see, because the second set would simply pass and the reason would be less clear. Two failures with a get between them check the start and the end of the range.

The new case needs both bounds, and two existing tests already set them field by field on a named local. I therefore add `bounded` to the fixture, which takes a finished rule and the two numbers and returns the rule with both set. Extra parameters on `rule` would be the obvious alternative, but they would need default values there, which repeats defaults that belong to `FailureRule`. With a separate function, `rule` stays as it is and its comment stays true. The parameter types come from the fields through `decltype`, so the helper adds no conversion of its own and follows the struct if a type changes there.

`AfterAndCountBoundARule` keeps its rule, its bounds of 2 and 3 and its expected statuses; only the way the rule is built changes. Its local variable was itself called `bounded`, so it has to go anyway, or it would hide the new function. In the test with two rules, the second one takes its bounds 1 and 2 through the helper. The first rule there sets only `count` and relies on the default of `after`, and I leave it that way, because passing an explicit 0 would stop exercising that default together with a limit.

The service itself needs no change for this. The new expectations follow from the rule's meaning: a rule acts on, and counts, the calls that match both of its selectors. I keep to the brightness and contrast commands and to helpers that the fixture's base class already has, namely `set`, `get` and `correct`. The last two also check that the call returned 0, so a rule that wrongly failed a get or a correction would be reported twice: by its status and probably by the value too.

@@ -130,6 +130,15 @@
         made.status = status;
         return made;
     }
+
+    // The rule lets the first after calls that it matches pass, then fails the next count of them.
+    sim::FailureRule bounded(sim::FailureRule made, decltype(sim::FailureRule::after) after,
+                             decltype(sim::FailureRule::count) count)
+    {
+        made.after = after;
+        made.count = count;
+        return made;
+    }
 };
 
 TEST_F(Failures, ARuleFailsItsCommandAndOptionOnly)
@@ -142,6 +151,16 @@
     EXPECT_EQ(-9, service_->calls().front().status);
 }
 
+TEST_F(Failures, ARuleWithoutCommandKeepsToItsOption)
+{
+    // SET fails whatever the command; GET and CORRECT_PARAM work, and brightness keeps its default 50.
+    service_->addFailure(rule(std::nullopt, IA_CMD_OPT_SET, -6));
+    EXPECT_EQ(-6, set(IA_CMD_BRIGHTNESS, 60));
+    EXPECT_EQ(-6, set(IA_CMD_CONTRAST, 60));
+    EXPECT_EQ(50, get(IA_CMD_BRIGHTNESS)) << "other options pass";
+    EXPECT_EQ(100, correct(IA_CMD_BRIGHTNESS, 300)) << "other options pass";
+}
+
 TEST_F(Failures, AFailedGetLeavesTheDataAlone)
 {
     service_->addFailure(rule(IA_CMD_BRIGHTNESS, IA_CMD_OPT_GET, -5));
@@ -169,10 +188,7 @@
 
 TEST_F(Failures, AfterAndCountBoundARule)
 {
-    sim::FailureRule bounded = rule(IA_CMD_BRIGHTNESS, std::nullopt, -1);
-    bounded.after = 2;
-    bounded.count = 3;
-    service_->addFailure(bounded);
+    service_->addFailure(bounded(rule(IA_CMD_BRIGHTNESS, std::nullopt, -1), 2, 3));
     // Calls 1 and 2 pass, 3 to 5 fail, 6 and 7 pass; the contrast calls between them do not
     // advance the rule.
     const int expected[] = {0, 0, -1, -1, -1, 0, 0};
@@ -181,6 +197,20 @@
         EXPECT_EQ(0, set(IA_CMD_CONTRAST, 1)) << "others do not count";
         EXPECT_EQ(status, set(IA_CMD_BRIGHTNESS, 60));
     }
+}
+
+TEST_F(Failures, ABoundedRuleCountsItsOptionOnly)
+{
+    // Set 1 passes, sets 2 and 3 fail, set 4 passes; the gets between them do not advance the rule.
+    service_->addFailure(bounded(rule(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, -8), 1, 2));
+    EXPECT_EQ(0, set(IA_CMD_BRIGHTNESS, 60));
+    EXPECT_EQ(60, get(IA_CMD_BRIGHTNESS));
+    EXPECT_EQ(-8, set(IA_CMD_BRIGHTNESS, 70));
+    EXPECT_EQ(60, get(IA_CMD_BRIGHTNESS));
+    EXPECT_EQ(-8, set(IA_CMD_BRIGHTNESS, 70)) << "gets do not count";
+    EXPECT_EQ(60, get(IA_CMD_BRIGHTNESS));
+    EXPECT_EQ(0, set(IA_CMD_BRIGHTNESS, 70));
+    EXPECT_EQ(70, get(IA_CMD_BRIGHTNESS));
 }
 
 TEST_F(Failures, TheFirstRuleThatIsDueDecides)
@@ -201,9 +231,7 @@
 {
     sim::FailureRule first = rule(IA_CMD_BRIGHTNESS, std::nullopt, -2);
     first.count = 2;
-    sim::FailureRule second = rule(std::nullopt, std::nullopt, -3);
-    second.after = 1;
-    second.count = 2;
+    sim::FailureRule second = bounded(rule(std::nullopt, std::nullopt, -3), 1, 2);
     service_->addFailure(first);
     service_->addFailure(second);
     // The first rule fails calls 1 and 2. The second skips call 1; call 2 uses one of its two,
